After a search in the periodicals query dialog, the operator cannot tell how many issues matched, because the grid fetches its rows only as it scrolls. Once a condition box is altered, nothing shows which conditions the rows on screen belong to, so an old result is easily read as the answer to new conditions.

Show below the grid the conditions of the displayed result and its number of issues; from ten thousand upwards "at least 10000" is enough. While the boxes differ from those conditions, say that a new search is needed. Closing the dialog empties this information. The existing notice and the export stay as they are.

Today `queryClick` reads the three boxes, builds a `Selection` with `Periodicals::registerQuery`, runs it inside `Action::run` and hands the executed statement to `m_model`. The only feedback on a completed search apart from the grid is the message "没有找到您需要的数据！" when the model has no rows. A search that matches two issues and one that matches several thousand both end without a word about the size of the result.

The grid cannot fill that gap. `QueryGridModel` is a `QSqlQueryModel` that fetches lazily, so `m_model->rowCount()` is the number of rows fetched so far, which for a large result is less than the number that matched. That is good enough for the existing comparison with 0, but it would be misleading as a total. The scroll bar has the same weakness, because it grows as the operator scrolls.

The second gap is about time. The box texts are passed straight into `registerQuery` and are not kept afterwards. If the operator searches with type 杂志 and then changes the type to 报纸 without pressing the query button, the grid still holds the 杂志 rows beside a box that says 报纸. Nothing on the screen tells that state apart from a fresh result.

One line of text under the grid answers both questions. It names the conditions of the displayed result, gives the number of issues, and adds a hint while the boxes hold something else. I prefer this to emptying the grid on each keystroke, because the operator may well want to keep reading the old rows while typing the next condition. Searching automatically on each change would run statements nobody asked for, and it would raise the "nothing found" message in the middle of typing.

For the number I use `Periodicals::countUpTo`, which takes the same `Selection` and stops at a limit. Calling `fetchMore` on the model until it is exhausted would also give a total, but it would pull the whole result into memory and defeat the lazy grid. I set the limit to 10000. A returned value below the limit is exact and reads "共 N 条". A returned value equal to the limit may stand for exactly 10000 issues or for more, so it reads "至少 10000 条", which is true in both cases.

The count goes inside the same `Action::run` as the query. That is one transaction, so both statements see one state of the library, and another desk registering an issue in between cannot make the number disagree with the rows. I place the count after `exec` and before `m_model->show`. The search statement is therefore still the first one to run and the first one to fail, as it is now. If the count fails instead, the model has not been touched yet, so the earlier rows stay together with the earlier text.

Because of that, the text changes only when `done` is true. A failed search leaves the old rows and the old line, and that line still describes those rows correctly. If the boxes were changed before the failed attempt, the hint to search again also stays, which is right because the new conditions have not been answered. When the search succeeds with no matches, the line is set before the modal message opens, so it already reads "共 0 条" behind it.

The box texts should be read once. I collect them into a `QStringList` first, pass its three elements to `registerQuery`, and record the same list as the conditions of the result. The later comparison is then against exactly what was searched. I compare the raw texts without trimming or folding case, because how `registerQuery` treats such differences is its own affair. At worst the hint appears for a change that would give the same rows, which is the harmless direction to be wrong in.

The class declaration needs no new member for this. The label gets an object name, as the boxes, the buttons and the grid in this dialog have, and `queryClick` finds it with `findChild`. The searched conditions and the finished wording are kept as dynamic properties on the label itself. An unset conditions property means that no result is displayed, so typing in the boxes before the first search leaves the line empty. Keeping the wording separate from the visible text lets the hint disappear again when the operator restores the old conditions.

The triggers are `currentTextChanged` on the combo and `textChanged` on the two line edits. The combo is editable, and its signal covers both picking an entry and typing one, so one handler serves all three boxes. Closing the dialog already closes the model's query through `finished`. The same signal now unsets the conditions and clears the label, otherwise a dialog opened again would describe rows that are gone.

Two details concern the typed text. A `QLabel` guesses by default whether its content is rich text, so a condition with angle brackets could be rendered as markup; I set `Qt::PlainText`. I also insert the number into its own short phrase and join that to the conditions afterwards, because calling `arg` on a string that contains a typed "%1" would replace the wrong part. Word wrap is on because three conditions with a count and the hint can be wider than the dialog.

Take type 杂志, an empty mnemonic, an empty publisher and 300 matching issues. Under the present lines the grid fills and nothing else is said. Under the new lines the text is "类型：杂志，共 300 条". Changing the type to 报纸 turns it into "类型：杂志，共 300 条（条件已更改，请重新查询）", and setting it back to 杂志 restores the first form. A search with all boxes empty over 12000 issues reads "无条件，至少 10000 条".

A test should pin the text after a search with a condition and after one without, the hint appearing and disappearing as a box changes and returns, and "共 0 条" together with the existing message. It should also fail the search with `Sql::failAt(1)` after a good one and check that the line still describes the first result, then close the dialog and check that the line is empty. The dialog's `rowCount()` keeps its meaning, so the existing comparison with 2 holds.

@@ -2,8 +2,10 @@
  * Searches the periodicals register by type, mnemonic and publisher, and exports the whole
  * register to a spreadsheet. queryClick gets a Selection from Periodicals::registerQuery with the
  * three box texts, binds its values and shows the result in the model. A notice appears when the
- * query ran but matched nothing. The export runs its own fixed statement, independent of the
- * boxes. Closing the dialog in any way closes the model's query.
+ * query ran but matched nothing. The line under the grid tells how many issues the shown result
+ * has and for which conditions, and when the boxes no longer hold those conditions. The export
+ * runs its own fixed statement, independent of the boxes. Closing the dialog in any way closes
+ * the model's query and empties that line.
  */
 #include "readingroom/zzqkcx.h"
 
@@ -20,8 +22,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// The object name of the line under the grid, by which queryClick finds it.
+constexpr const char* summaryName = "ResultSummary";
+// Its dynamic properties: the condition texts the shown result was searched with (unset while
+// no result is shown), and the wording for that result.
+constexpr const char* conditionsProperty = "resultConditions";
+constexpr const char* wordingProperty = "resultWording";
+// Counting stops here, so a search without conditions does not count a whole large register.
+constexpr int countLimit = 10000;
+
+QStringList boxTexts(const QComboBox* type, const QLineEdit* mnemonic, const QLineEdit* publisher)
+{
+    return {type->currentText(), mnemonic->text(), publisher->text()};
+}
+
+// The conditions in words; an empty one matches everything and is left out.
+QString inWords(const QStringList& conditions)
+{
+    const QStringList titles = {"类型", "拼音助记符", "出版社"};
+    QStringList parts;
+    for (int i = 0; i < titles.size(); ++i) {
+        if (!conditions[i].isEmpty())
+            parts << titles[i] + "：" + conditions[i];
+    }
+    return parts.isEmpty() ? QString("无条件") : parts.join("，");
+}
+
+// Shows the wording of the current result, with a hint while the boxes hold other conditions.
+void refreshSummary(QLabel* summary, const QStringList& boxes)
+{
+    const QVariant searched = summary->property(conditionsProperty);
+    if (!searched.isValid())
+        return;
+    QString text = summary->property(wordingProperty).toString();
+    if (searched.toStringList() != boxes)
+        text += "（条件已更改，请重新查询）";
+    summary->setText(text);
+}
+
+void showResult(QLabel* summary, const QStringList& conditions, int count)
+{
+    // A count that reached the limit may stand for more.
+    const QString amount = count < countLimit ? QString("，共 %1 条") : QString("，至少 %1 条");
+    summary->setProperty(conditionsProperty, conditions);
+    summary->setProperty(wordingProperty, QString(inWords(conditions) + amount.arg(count)));
+    refreshSummary(summary, conditions);
+}
+} // namespace
 
 TFormzzqkcx::TFormzzqkcx(QWidget* parent) : QDialog(parent)
 {
@@ -83,6 +136,12 @@
     layout->addLayout(buttons);
     // The grid comes after the buttons, below the search conditions.
     layout->addWidget(m_grid);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName);
+    // The line repeats typed text, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     resize(720, 420);
 
     // As the default button, the query button answers Enter in the condition boxes.
@@ -91,8 +150,18 @@
     connect(exportButton, &QPushButton::clicked, this, &TFormzzqkcx::exportClick);
     // Closing rejects the dialog; the finished signal below still closes the model's query.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // The result is let go when the dialog closes.
+    const auto boxesChanged = [this, summary] {
+        refreshSummary(summary, boxTexts(m_type, m_mnemonic, m_publisher));
+    };
+    connect(m_type, &QComboBox::currentTextChanged, this, boxesChanged);
+    connect(m_mnemonic, &QLineEdit::textChanged, this, boxesChanged);
+    connect(m_publisher, &QLineEdit::textChanged, this, boxesChanged);
+    // The result is let go when the dialog closes, and the line about it is emptied.
     connect(this, &QDialog::finished, m_model, &QueryGridModel::closeQuery);
+    connect(this, &QDialog::finished, summary, [summary] {
+        summary->setProperty(conditionsProperty, QVariant());
+        summary->clear();
+    });
 }
 
 int TFormzzqkcx::rowCount() const
@@ -102,15 +171,21 @@
 
 void TFormzzqkcx::queryClick()
 {
-    // The statement and its values are built from the box texts before the run; only the execution
-    // and display happen inside Action::run.
+    // The statement and its values are built from the box texts before the run; only the execution,
+    // the count and the display happen inside Action::run.
+    const QStringList conditions = boxTexts(m_type, m_mnemonic, m_publisher);
     const Selection rows =
-        Periodicals::registerQuery(m_type->currentText(), m_mnemonic->text(), m_publisher->text());
+        Periodicals::registerQuery(conditions[0], conditions[1], conditions[2]);
+    int count = 0;
     const bool done = Action::run(this, [&] {
         Sql query(rows.statement);
         query.bindAll(rows.values).exec();
+        // Counted before the model changes: if this fails, the earlier result stays in the grid.
+        count = Periodicals::countUpTo(rows, countLimit);
         m_model->show(query);
     });
+    if (done)
+        showResult(findChild<QLabel*>(summaryName), conditions, count);
     // No message when done is false, that is, when Action::run reports that the query did not
     // complete.
     if (done && m_model->rowCount() == 0)
